While one main-thread task runs a nested event loop, such as a modal popup, it holds up unrelated work. Tasks that were already queued behind it wait until another task is posted or the popup closes. If the popup was opened from a real-time timer, other timers can stop firing too. Separately, a thread blocked in postAndWait is never released if its task throws.

Queued tasks and real-time timers should keep running inside nested loops, but a repeating timer must not start a round inside its own unfinished one. An exception from a postAndWait task should reach the waiting caller. Virtual-time timers should fire as today.

The common thread here is that one task on the GUI thread can hold up work that has nothing to do with it. There are three ways in which this happens: through the wake-up of the task queue, through the arming of the timers, and through the completion handshake in postAndWait. I treat them together, because a caller sees the same symptom each time: something that should have run, or returned, does not.

The queue comes first. Every call to post pushes a task and then adds one to the eventfd. When the notifier fires, runQueued reads the eventfd once, which resets the counter to zero, and then pops and runs tasks until the queue is empty. That works as long as each task simply returns. It fails when a task enters a nested event loop, because the wake-up for all the tasks behind it has already been consumed.

Take two tasks, A and B, posted back to back, where A opens a modal popup. The counter stands at 2, runQueued reads it down to 0 and starts A. The popup's event loop finds nothing to read, so B sits in queue_ although the GUI thread is idle. If a third task C is posted, the counter goes to 1, the notifier fires inside the popup, and B and C both run. Whether B runs during the popup therefore depends on unrelated traffic, and a worker that waits for B in postAndWait is blocked for just as long.

The smallest remedy would be to write to the eventfd again before each task whenever more tasks remain. That works, but it leaves stale wake-ups behind once the queue has been drained by the outer loop, and it keeps the counter only loosely related to the queue. I prefer a rule that is easy to state: the eventfd is readable exactly while queue_ holds tasks. Then post signals only when the queue goes from empty to one task, and runQueued clears the eventfd only when it pops the last task.

For that rule to hold, the signal and the clear both have to happen under mutex_. If post still wrote after releasing the lock, the GUI thread could pop the new task and clear the eventfd before the write arrived, and the eventfd would then be readable with an empty queue. That direction is merely wasteful. The opposite one would be a lost wake-up: a clear made outside the lock could swallow the signal for a task pushed in between. Neither system call blocks, since the descriptor is opened non-blocking, so holding the mutex across them is acceptable.

With this rule, A and B behave differently. The first post signals and the second does not need to. Popping A leaves one task, so the eventfd stays readable, and the popup's loop fires the notifier at once. The nested runQueued pops B, clears the eventfd and runs B. When A returns, the outer loop finds an empty queue and leaves. The rule relies on the notifier reporting a descriptor for as long as it is readable, and not only on a new write, which is how Qt watches descriptors on Linux.

The order of tasks stays first in, first out, because the nested loop and the outer loop pop from the front of the same queue. What changes is when B starts: it now runs inside A's popup even if nothing else is posted. That matches what the existing comment promises for tasks posted during the popup, so I extend the comment to cover the tasks that were already waiting.

Timers have a similar flaw in fireDue. It calls rearm only after it has run every due timer. Suppose timer X is due now and timer Y half a second later, and X opens a popup that stays up for ten seconds. X's task does not return until the popup closes, so nothing arms the QTimer for Y in the meantime, and Y fires about ten seconds late. A popup opened from a queued task has no such effect, because fireDue is not suspended then. Calling rearm right after taking X and before running it lets Y fire inside the popup after its half second.

I still need a rearm when no due timer is left, since a nested loop or a task may have changed the table. Placing the call between takeDue and the check of its result covers both situations with one line: each pass arms the QTimer for what remains, then either returns or runs the task. The call has to stay outside the mutex block, because rearm probably takes mutex_ itself and that mutex is not recursive. The extra arming per fired timer is cheap.

Arming early brings one new risk. takeDue puts a repeating timer back in the table before its task runs, so a repeating timer whose round opens a popup would come due again inside that popup and start a second round on top of the first. A poll that shows a question could then stack up a question per interval. So startTimer wraps the task of a repeating timer with a flag, and a round that comes due while an earlier one is unfinished does nothing. The flag is cleared by a destructor, so a round that throws does not silence the timer for good. Skipped rounds are not made up later.

I apply that wrapper with the real clock only. Virtual timers fire from advance, and a test may call advance from within a timer's own task and count on nested rounds. Since rearm returns at once in virtual time, the virtual timers gain nothing from the new arming and need no protection from it. The flag is touched only when the timer fires, which is on the GUI thread, so it needs no lock of its own.

The third case is postAndWait. The posted lambda runs the task and then sets done. If the task throws, done stays false and the waiting thread has no way out, while the exception escapes into Qt's event loop, which is not meant to carry exceptions. When postAndWait is called on the main thread, the task is run directly and the exception reaches the caller. The sensible outcome is for the waiting thread to get the same, so the GUI side catches the exception, stores it with the done flag under the mutex, and the waiter rethrows it.

A std::promise with a future would express this in fewer lines. The file, however, deliberately keeps hand-overs on primitives that the thread sanitizer understands, and futures may synchronise inside the standard library's own atomics. I therefore keep the mutex and condition variable and put them in a small local class. The catch block ends before the lock is taken, so the GUI thread has let go of the exception by the time the waiter can see it. Tasks passed to plain post have nobody waiting, so their exceptions are left as they are.

Tests should pin each of these down. One posts A and B, lets A call runUntil until B has run, and expects true where today it runs into the time limit. One starts two real timers, with the first waiting in runUntil for the second. One uses a repeating timer whose round outlasts its interval in a nested loop and checks that rounds never overlap. The last calls postAndWait from a worker with a throwing task, expects the exception there, and then checks that a later task still runs.

@@ -8,12 +8,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace brx {
+
+namespace {
+
+// Makes the eventfd readable, so that the event loop that is running fires the notifier.
+void signalWake(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the eventfd unreadable again.
+void clearWake(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// The outcome of a task that another thread waits for: that it has run, and what it threw.
+class Completion {
+  public:
+    void run(const MainThread::Task& task) {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Notified under the lock: the waiting thread destroys this object once it has seen done_.
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        cv_.notify_all();
+    }
+
+    // Returns when the task has run; throws what the task threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
+// Wraps the task of a repeating timer: a round that comes due while an earlier round is still
+// running (in a nested event loop) is skipped.
+MainThread::Task skipWhileRunning(MainThread::Task task) {
+    return [task = std::move(task), running = std::make_shared<bool>(false)] {
+        if (*running) return;
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{*running};
+        *running = true;
+        task();
+    };
+}
+
+}  // namespace
 
 QtMainThread::QtMainThread() : QtMainThread(RealClock::shared(), nullptr) {
     timer_.setSingleShot(true);
@@ -44,21 +108,16 @@
 }
 
 void QtMainThread::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-    }
-    const std::uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-}
-
-// Runs the queued tasks one by one. A task that opens a modal popup runs a nested event loop,
-// in which the notifier fires again for tasks posted meanwhile: they run inside it, in order.
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+    if (queue_.size() == 1) signalWake(wakeFd_);
+}
+
+// Runs the queued tasks one by one. The eventfd is readable exactly while the queue holds tasks
+// (both change under the mutex). A task that opens a modal popup runs a nested event loop, in
+// which the notifier fires again for the tasks still queued and for those posted meanwhile: they
+// run inside it, in order.
 void QtMainThread::runQueued() {
-    std::uint64_t count = 0;
-    while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
     for (;;) {
         Task task;
         {
@@ -66,6 +125,7 @@
             if (queue_.empty()) return;
             task = std::move(queue_.front());
             queue_.pop_front();
+            if (queue_.empty()) clearWake(wakeFd_);
         }
         task();
     }
@@ -76,20 +136,15 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    post([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    // What the task throws reaches the caller here too, as it does on the main thread.
+    Completion completion;
+    post([&] { completion.run(task); });
+    completion.wait();
 }
 
 MainThread::TimerId QtMainThread::startTimer(double interval, bool repeats, Task task) {
+    // In virtual time timers fire from advance() alone, which a task may call on purpose.
+    if (repeats && !virtual_) task = skipWhileRunning(std::move(task));
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -109,17 +164,21 @@
 
 bool QtMainThread::isMainThread() const { return std::this_thread::get_id() == owner_; }
 
+// Fires the due timers one by one. The QTimer is armed for the remaining timers before each task
+// runs: they fire on time even when the task runs a nested event loop.
 void QtMainThread::fireDue() {
     for (;;) {
         std::shared_ptr<Task> task;
         double due = 0;
+        bool taken = false;
         {
             std::lock_guard lock(mutex_);
-            if (!timers_.takeDue(clock_.now(), task, due)) break;
-        }
+            taken = timers_.takeDue(clock_.now(), task, due);
+        }
+        rearm();
+        if (!taken) return;
         (*task)();
     }
-    rearm();
 }
 
 void QtMainThread::rearm() {
